A slot entry that reads "File not recognized." gives the player no hint about what is wrong. The text is the same whether the slot file is missing, cannot be opened, is empty, or holds a circuit the program does not know, yet each case needs a different remedy. Please let the entry's tool tip say which of these applies and name the file. This should work for slots read from the game at start-up, Restore and Rescan, and for a circuit put into a slot with Change. Entry texts and message boxes stay as they are, and recognised circuits get no such explanation.

readGameSlot starts from a default CircuitInfo, fills it inside ignoreFailure and hands it to showGame whatever happened. That is right for the list, because every slot must have an entry. It also means that the reason for a failure ends there. A value whose recognised flag is false is shown as "File not recognized.", and the only further trace is the line ignoreFailure writes to standard error if the read threw. A missing file does not even leave that, since reading one gives an unrecognised value rather than an exception.

Change_Click has the same gap from the other side. It reads the chosen file with catalogue::readCircuit, shows it in the panel and assigns it to the slot. If the file is empty or was removed after it was listed, the player gets an entry with the same text and no explanation of it.

SlotList already has a suitable place for the explanation. noteWanted puts a text in an entry's tool tip until the slot shows another circuit, which is exactly how long this explanation should last. Its present purpose is to say what a viewed pack lacks in a slot, and a sentence about an unusable file fits beside that. I prefer it to a message box: sixteen slots are read at every start and Rescan, so a damaged game folder could raise a row of boxes, and commands that run without a question today would begin to stop. I also leave the entry text alone, because its layout is fixed by position.

The reason itself can be worked out in one file-local function, whyUnrecognised, which both commands call with the path. It checks in order of certainty. A file that does not exist is reported as missing, together with its folder. One that does not open is reported with QFile's own error string, and that covers a folder standing under the file's name too. A size of 0 is reported as empty. What remains is a readable file that has no named info block and no original of its length in the catalogue, so the text says that and gives the length in bytes.

One more case needs care. In readGameSlot the read can throw although the file itself is fine, for example when the catalogue lookup fails. Claiming then that the catalogue knows no such circuit would be untrue, because nobody got an answer. ignoreFailure returns whether the step went through, so I keep that result and pass it on, and the note says the file could not be read or looked up. Change_Click does not swallow exceptions around its read, so when it reaches assign the read has succeeded and it passes true.

Take slot 3 with no f1ct03.dat in the listed folder. Today the circuit stays unrecognised, showGame displays "File not recognized." and nothing else is said. With the change the entry reads the same, and its tool tip says that f1ct03.dat is missing from that folder. If the player selects a spa.dat of 0 bytes and uses Change on slot 5, the slot is still assigned and the tip reads "spa.dat is empty."

The note has to come after showGame or assign, since showing another circuit in the slot is what ends an earlier note. I call noteWanted only for an unrecognised circuit, so recognised ones go through the same calls as now, and the extra file check costs nothing for them. The path in readGameSlot has to be computed before the guarded step, because the note needs it afterwards. It is still the same gamepath::join of the same folder and name, so it names the entry as it is spelled on disk.

A test should pin down the tool tips of List1 after fillSlotsFromGame with one slot file removed, one truncated to nothing and one filled with a few unknown bytes, and check that each names its file. It should also use Change with an empty circuit and look for the tip on the selected slot, then use Change with a good circuit on that slot and expect the tip to be gone. That last step relies on SlotList dropping the note as its header promises, so it is worth checking.

@@ -1,5 +1,6 @@
 // The slot list and its pending state: assigning a circuit to a slot (Change), and reading
-// the game's 16 slot files into the list (start-up, Restore, Rescan).
+// the game's 16 slot files into the list (start-up, Restore, Rescan). An entry whose circuit is
+// not recognised says why in its tool tip.
 #include "packs/ui/pack_controls.h"
 
 #include "gamedir/game_backup.h"
@@ -15,19 +16,48 @@
 #include "ui/window_services.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace pistaro {
 
+namespace {
+
+// Why the circuit file `path` was not recognised, for the tool tip of its slot entry. `read` is
+// false when reading it failed, so that nothing is known of its content.
+QString whyUnrecognised(const QString& path, bool read) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.exists())
+        return PackControls::tr("%1 is missing from the folder %2.")
+            .arg(name, QDir::toNativeSeparators(info.absolutePath()));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PackControls::tr("%1 cannot be opened: %2").arg(name, file.errorString());
+    if (file.size() == 0)
+        return PackControls::tr("%1 is empty.").arg(name);
+    if (!read)
+        return PackControls::tr("%1 could not be read or looked up in the catalogue.").arg(name);
+    return PackControls::tr("%1 has no named info block, and the catalogue knows no original "
+                            "circuit of its length (%2 bytes).")
+        .arg(name, QString::number(file.size()));
+}
+
+} // namespace
+
 void PackControls::readGameSlot(int slot) {
+    const QString path = gamepath::join(lists_.File1->path(), slotFileName(slot));
     CircuitInfo circuit;
     // An unreadable slot file still gets its entry.
-    ignoreFailure("reading a slot file", [&] {
-        circuit = catalogue::readSlotCircuit(
-            services_.bas(), gamepath::join(lists_.File1->path(), slotFileName(slot)));
+    const bool read = ignoreFailure("reading a slot file", [&] {
+        circuit = catalogue::readSlotCircuit(services_.bas(), path);
     });
     slotList_.showGame(slot, circuit);
+    if (!circuit.recognised)
+        slotList_.noteWanted(slot, whyUnrecognised(path, read));
 }
 
 void PackControls::fillSlotsFromGame() {
@@ -57,6 +87,8 @@
         return;
     }
     slotList_.assign(slot, name, circuit);
+    if (!circuit.recognised)
+        slotList_.noteWanted(slot, whyUnrecognised(path, true));
     // The slot list no longer matches a saved pack.
     SelectedPack->setEditText(QString());
     UpdTp->setEnabled(false);
